Some mapping dialog tests can pass when the step they describe had no effect. The repeated load of the ambiguous payments list expects an amount that the preview already shows from the first load, so a refused second load goes unnoticed. The delimiter test counts columns but does not look at what the cells hold. A concept code missing from the list is silently accepted by the test helper. Amounts where the user answers yes to the decimal question are not covered either. These tests should fail when the load, the rereading, the code choice or the answer does not take effect.

The weakest check is the one that closes the ambiguous amounts test. It opens the same path `p` a second time, presses the load button, verifies that no question was asked and then expects "1.50" in row 1, column 3. The preview table sits on the Import page, not in the dialog, so it keeps the first load's rows until another load replaces them. The first load of that file already puts "1.50" in that cell, so the expectation holds whether or not the second load does anything.

A concrete failure shows the gap. Suppose the saved format stops filling in the concept code. The second press is then refused with an error and the dialog stays open. An error is not a `Kind::Ask`, so the `none_of` check passes, and the table still shows "1.50" from before. The comment in that test says the load gets through because the saved format has filled the code in, yet no line there verifies it.

The cure is to load a different list from the same source. The second file keeps the header RIF;Nombre;Monto, because a saved format is found again by its header texts, but its amounts are 2.750 and 3.250. After a working load, column 3 must show "2.75" and "3.25"; after a refused one it would still show "4.25" and "1.50", and both expectations would fail. I also expect the dialog to be gone after the press, because a dialog that is still open points directly to a refusal.

The new amounts have to be as ambiguous as the old ones. An amount such as 2.75 could probably be read in one way only, and then the absence of a question would say nothing about the stored answer. With three digits after the point, both readings remain possible, so silence can only come from the saved decimal mark. I could instead have cleared the preview between the two loads and kept the same file, but that reaches into the window's state, while a second month's list is what a user really brings.

Changing the second file would lose the check on the amount 1.50, so I move it up to the first load, next to the expectation of "4.25". It belongs there anyway: one answer is meant to settle the whole file, and checking both rows shows that it reaches the second one too.

The same test has a related blind spot. It expects "4.25" and a stored mark of "punto", which is the reading that goes with a no. `ScriptedDialogs` also answers no when its queue is empty, so a no given on purpose and a no by default look the same. A separate case that answers yes removes the doubt. The amounts 4.250 and 1.500 must then appear as "4,250.00" and "1,500.00", and the saved format must hold "coma". If the program ignored the answer and always took the point as decimal, this case would get "4.25" and fail. Expecting `dialogs.answers` to be empty afterwards also proves that the queued yes was used.

I infer the meaning of yes rather than read it from the dialog's own code. The question has two outcomes, the no gives "punto", and a saved format knows only "coma" and "punto" besides an undecided empty value. Yes therefore has to mean that the point groups thousands. The displayed text follows the table's amount format, which writes a comma between thousands and two decimals.

The delimiter test has a smaller version of the same fault. It checks that `primeras_filas` goes from 4 columns to 3, but a table that was merely resized, with old or empty cells, would satisfy that. The line V1;A,B;1,5;002 separates the two readings well. Split at the semicolon, its second field is "A,B"; split at the comma, it is "B;1". Checking `item(1, 1)` before and after the change pins down that the rows really are split again. I assert the item pointer first, so a missing cell gives a failure and not a crash.

The last silent step is `choose_code`. For an unknown code `findData` gives -1, and `setCurrentIndex(-1)` just clears the selection. The test then fails later, at some distance from the cause, or does not fail at all if nothing depends on the code. With `ASSERT_GE` on the index, the failure appears in the helper and names the code. The helper returns void, so the assertion compiles there. It leaves only the helper, not the calling test, which is acceptable because the failure is already recorded.

All of this stays inside the tests: no program behaviour changes, and the code "002" that the tests choose is one the list has to contain already for their loads to succeed. The yes case repeats the short file text of the no case instead of sharing a constant, which keeps each case readable on its own.

@@ -80,8 +80,10 @@
     void choose_code(const char* code) {
         auto* c = in<QComboBox>("codigo");
         // Looks the code up in the item data, not in the visible text. A code that is not in the
-        // list gives -1, which leaves the box with nothing selected.
-        c->setCurrentIndex(c->findData(QString::fromLatin1(code)));
+        // list gives -1, which would silently leave the box with nothing selected: it fails here.
+        const int i = c->findData(QString::fromLatin1(code));
+        ASSERT_GE(i, 0) << "code not in the list: " << code;
+        c->setCurrentIndex(i);
     }
     void press_cargar() {
         QTest::mouseClick(in<QPushButton>("cargar_lista"), Qt::LeftButton);
@@ -272,20 +274,51 @@
     EXPECT_EQ(asked, 1);
     ASSERT_EQ(table()->n(), 2);
     EXPECT_EQ(table()->cell_text(0, 3), QStringLiteral("4.25"));
+    EXPECT_EQ(table()->cell_text(1, 3), QStringLiteral("1.50"));
     ASSERT_EQ(get_mapeos().size(), 1u);
     // The answer is stored with the named format, which is what spares the question on the second
     // load.
     EXPECT_EQ(get_mapeos()[0].separador_decimal, "punto");
 
-    // The same source again: nothing asked.
+    // The same source again: nothing asked. The amounts are just as open but not the same, because
+    // the table still holds the first list's rows and equal ones would hide a load that never ran.
+    const fs::path next = file("pagos_abril.csv",
+                               "RIF;Nombre;Monto\n"
+                               "V123456789;ANA;2.750\n"
+                               "V223456789;LUIS;3.250\n");
     dialogs.reset();
-    ASSERT_TRUE(open_dialog(p));
+    ASSERT_TRUE(open_dialog(next));
     // No code is chosen this time: the load gets through because the saved format has filled it
     // in.
     press_cargar();
     EXPECT_TRUE(std::none_of(dialogs.shown.begin(), dialogs.shown.end(),
                              [](const auto& s) { return s.kind == Kind::Ask; }));
-    EXPECT_EQ(table()->cell_text(1, 3), QStringLiteral("1.50"));
+    EXPECT_FALSE(dialog());
+    ASSERT_EQ(table()->n(), 2);
+    EXPECT_EQ(table()->cell_text(0, 3), QStringLiteral("2.75"));
+    EXPECT_EQ(table()->cell_text(1, 3), QStringLiteral("3.25"));
+}
+
+TEST_F(MappingTest, AmbiguousAmountsAnsweredYesAreThousands) {
+    open_page();
+    const fs::path p = file("pagos.csv",
+                            "RIF;Nombre;Monto\n"
+                            "V123456789;ANA;4.250\n"
+                            "V223456789;LUIS;1.500\n");
+    ASSERT_TRUE(open_dialog(p));
+    choose_code("002");
+    in<QLineEdit>("nombre_formato")->setText(QStringLiteral("Pagos"));
+    // The scripted dialogs answer no when nothing is queued, so it takes a yes to show that the
+    // answer given is the one obeyed.
+    dialogs.answers.push_back(true);
+    press_cargar();
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_FALSE(dialog());
+    ASSERT_EQ(table()->n(), 2);
+    EXPECT_EQ(table()->cell_text(0, 3), QStringLiteral("4,250.00"));
+    EXPECT_EQ(table()->cell_text(1, 3), QStringLiteral("1,500.00"));
+    ASSERT_EQ(get_mapeos().size(), 1u);
+    EXPECT_EQ(get_mapeos()[0].separador_decimal, "coma");
 }
 
 TEST_F(MappingTest, ChangingTheDelimiterReadsTheRowsAgain) {
@@ -298,9 +331,16 @@
     // "V1;A,B;1,5;002" has three, hence the 3 columns expected below.
     EXPECT_EQ(sep->currentData().toString(), QStringLiteral(";"));
     EXPECT_EQ(in<QTableWidget>("primeras_filas")->columnCount(), 4);
+    // The second field of "V1;A,B;1,5;002" differs between the two delimiters.
+    const auto* by_semicolon = in<QTableWidget>("primeras_filas")->item(1, 1);
+    ASSERT_TRUE(by_semicolon);
+    EXPECT_EQ(by_semicolon->text(), QStringLiteral("A,B"));
     sep->setCurrentIndex(sep->findData(QStringLiteral(",")));
     settle();
     EXPECT_EQ(in<QTableWidget>("primeras_filas")->columnCount(), 3);
+    const auto* by_comma = in<QTableWidget>("primeras_filas")->item(1, 1);
+    ASSERT_TRUE(by_comma);
+    EXPECT_EQ(by_comma->text(), QStringLiteral("B;1"));
 }
 
 TEST_F(MappingTest, EveryFieldIsNamedAndReachableByKeyboard) {
